The archiver command tests exercise the target-side macros but never expand %jfilename or %sourceslash, so a mix-up with %source would go unnoticed. Check that both expand correctly in plain text and in a prepared command, including mixed case and near-miss names.

The checks on plain expansion explain why "%targetslas" falls back to "%target", and the loop there compares ExpandMacros with the wanted text for one set of values. The source side has the same hazard: %source is a prefix of %sourceslash, and the header promises that the longer name is tried first. If that order broke for the source pair, correct results for the target pair would not reveal it. %jfilename is likewise a separate macro with its own value, and it deserves its own check.

I give the source-side cases their own MacroValues in the plain expansion test. Adding values to the existing `v` could change what its cases mean, because some of them may rely on a macro having no value. The existing Case struct fits the new table, so no new helper is needed. With kSource as "/s" and kSourceSlash as "/s/", "%SourceSlashx" must give "/s/x", whereas trying the short name first would give "/sSlashx". The near miss "%sourceslas" must give "/sslas", and "%SOURCE" must give "/s" despite its upper case.

The other place is the test of PrepareCommand, where the directory and the command treat values differently. After the loop I set the two values in `v` and prepare "%sourceslash,zip %jfilename %sourceslash". The directory must be "/in", since PreparedCommand documents an absolute path without a trailing slash. The command must keep the slash and quote both values, which gives '/in/' for the last argument. I choose "it's.txt" for kJFileName so that the check also pins the documented '\'' form for this macro.

Setting these values after the loop leaves the inputs of the table's cases as they are. Only the tests need to change, because the expected results follow from the header's description of matching, quoting and directories. I leave out the case where %sourceslash has no value but %source does, because the header does not clearly say whether the shorter name then applies.

@@ -79,6 +79,19 @@
   // written.
   for (const Case& c : cases) EXPECT_EQ(ExpandMacros(c.text, v, false), c.want) << c.text;
 
+  // The source side has the same pair of a macro and its prefix, and "%jfilename" has its own value.
+  MacroValues s;
+  s[kFileName] = "/s/f.txt";
+  s[kJFileName] = "f.txt";
+  s[kSourceSlash] = "/s/";
+  s[kSource] = "/s";
+  const Case source_cases[] = {
+      {"%jfilename %filename", "f.txt /s/f.txt"},
+      {"%sourceslash|%SOURCE|%SourceSlashx", "/s/|/s|/s/x"},
+      {"%sourceslas %source.bak", "/sslas /s.bak"},
+  };
+  for (const Case& c : source_cases) EXPECT_EQ(ExpandMacros(c.text, s, false), c.want) << c.text;
+
   // At most 254 replacements of one macro.
   std::string many;
   for (int i = 0; i < 300; ++i) many += "%target";
@@ -119,6 +132,13 @@
     EXPECT_EQ(p.directory, c.dir) << c.tmpl;
     EXPECT_EQ(p.command, c.command) << c.tmpl;
   }
+
+  // The directory loses the trailing '/' of "%sourceslash"; the command keeps it, quoted.
+  v[kJFileName] = "it's.txt";
+  v[kSourceSlash] = "/in/";
+  PreparedCommand p = PrepareCommand("%sourceslash,zip %jfilename %sourceslash", v);
+  EXPECT_EQ(p.directory, "/in");
+  EXPECT_EQ(p.command, "zip 'it'\\''s.txt' '/in/'");
 }
 
 }  // namespace
